When several mods fail to load, the error the player sees is hard to act on. A mod with several problems is named again on a separate line for each one, possibly with other mods' lines in between, and an identical problem can appear twice. Two failing mods with the same display name cannot be told apart. The report should list each failing mod once with its distinct problems beneath it, in the order they first occurred, and add the mod id where failing mods share a name. A mod with one problem should keep today's line, unless its name is shared.

The report is built in `mod_failures_text`, which walks the `ModLoadFailure` list and writes one line per element: the mod's name, a colon, the text for the status and, if there is one, the detail in parentheses. The list is flat. Nothing in the function knows that two elements belong to the same mod, so the text repeats whatever structure the loader's result happens to have.

That matters because one mod can plausibly fail for more than one reason. A failure holds a mod id, a single status and a single detail, so a mod with two unmet dependencies probably arrives as two failures. I would still have to check in the loader how often this happens, but the report should read well for any list it is given, and the type clearly allows repeated ids.

A concrete case shows the difference. Take a mod with id `lamp` and display name Lamp Oil, which fails twice with the same status and the details `coin_pack` and `rope_pack`, and call the status text T. Today the body is `Lamp Oil: T (coin_pack)` followed by `Lamp Oil: T (rope_pack)`, with any other mod's failure between them if the list has it there. With the new code it is `Lamp Oil:` on one line, then `  - T (coin_pack)` and `  - T (rope_pack)` beneath it.

The second weakness is the name itself. The present code prints the display name when `find_mod_info` knows the mod, and the mod id otherwise. The opened mods are indexed by id, and nothing I know of makes display names unique. If `lamp` and `lamp_hd` are both called Lamp Oil and each fails once, the player sees two lines starting with the same words and cannot tell which mod to disable. With the change those lines start with `Lamp Oil [lamp]:` and `Lamp Oil [lamp_hd]:`.

I want to separate collecting from formatting. A small record, `FailedMod`, holds the id, the title the report uses and the list of reasons. `group_failures_by_mod` turns the flat list into these records, and `mod_failures_text` only prints them. Doing everything inside the printing loop would mean searching the text already written, or looking ahead for later failures of the same mod, and the shared-name check needs all the titles before the first one is printed anyway.

The order must stay predictable. I keep the records in a vector and use an `unordered_map` only to find the position of an id, so mods appear in the order of their first failure and reasons in the order they came. Sorting by name would be easy, but the loader's order may mean something, for instance the load order, and I have no reason to throw it away. Printing directly from the map would make the order arbitrary, so I rule that out.

Identical reasons are compared as finished text, that is, status text plus detail. If `lamp` fails twice with T and `coin_pack`, today's report has the same line twice, and the new one has the single line `Lamp Oil: T (coin_pack)`. Comparing the text rather than the status is deliberate: two failures with the same status but different details are different problems and must both be shown. A linear `std::find` is enough for the handful of reasons one mod can have.

The shared-name step is kept conservative. It counts the titles among the failing mods and appends the id in square brackets only when a title occurs more than once. Always printing the id would be simpler, but it would add noise to the common report and change its text for everyone. I use square brackets because round ones already enclose the detail. A mod that `find_mod_info` does not know still has its id as the title, and if that happens to equal another mod's display name, both get the suffix.

The single-failure case has to remain byte for byte what it is now, because that is probably the usual report and other code or tests may compare it. One mod with one reason gives the heading, a blank line, and then `Lamp Oil: T (coin_pack)`, and without a detail the parentheses are absent, as today. So `mod_failures_text` treats a reason count of one separately and keeps the reason on the title's line; only two or more reasons use the indented form.

Locking deserves a closer look. At present `load_mods` holds `mod_context_mutex` during the load and releases it, and then `mod_failures_text` takes it again once for every failure to look up the name. Another thread can therefore use the mod context between the load and a lookup, or between two lookups. I do the grouping inside the block that already holds the lock for the load, so the names come from the same state that produced the failures, and each mod is looked up once.

The report call must stay outside that lock. `report_runtime_error` hands the text to a host callback, and such a callback may well ask the mod context for something, which would deadlock on a mutex that is not recursive. With the grouped records copied into `failed_mods`, which is declared before the block, the formatting and the report need nothing from the context. This is also why `FailedMod` owns its strings and holds no references into the failures.

The check for success moves from the raw list to the grouped one. The two agree: an empty list gives no records, and any failure creates a record for its id, even if that id is an empty string. So `load_mods` returns true and false in exactly the same cases as before, and its caller needs no change. The raw failures can then live inside the locked block, since nothing after it reads them.

I considered limiting the number of mods shown, since a long list may not fit a dialog. I decide against it: the same text also goes to standard error, so cutting it would lose information there as well, and no particular limit follows from this code. Grouping already removes the repeated names and reasons. The direct uses of the mutex, optional, map and algorithm facilities also justify including their standard headers here rather than relying on other headers for them.

A test should make the load return chosen failures and capture the text given to the error callback. It should pin down one mod with one reason against today's exact text, with and without a detail, and then interleaved failures of two mods, which must come out grouped in order of first appearance. It should also cover an exact duplicate, two ids with one display name, and an id that the context does not know. In each case the load must still count as failed.

@@ -1,9 +1,15 @@
 #include "libvrt/src/game_boot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "guestcore/guest_memory.h"
@@ -29,6 +35,13 @@
 constexpr uint32_t boot_word_memory_size = 0x80000318;  // the console's 8 MiB
 constexpr uint64_t boot_rom_base_pair = 0xB000000000000000ull;
 
+// A mod that failed to load, with its reasons in the order they came.
+struct FailedMod {
+    std::string mod_id;
+    std::string title;  // what the report calls the mod
+    std::vector<std::string> reasons;
+};
+
 // The high word of f0: where odd registers live in 32-bit register mode.
 uint32_t* f0_high_word(vrt_context* ctx) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(ctx) + offsetof(vrt_context, f0) + 4);
@@ -50,41 +63,86 @@
     }
 }
 
-std::string mod_failures_text(const std::vector<mods::ModLoadFailure>& failures) {
+std::string failure_reason_text(const mods::ModLoadFailure& failure) {
+    std::string text = mods::mod_load_error_text(failure.status);
+    if (!failure.detail.empty()) {
+        text += " (" + failure.detail + ")";
+    }
+    return text;
+}
+
+// Adds the mod id to the title of each failed mod that shares its title with
+// another one.
+void tell_same_titles_apart(std::vector<FailedMod>& failed_mods) {
+    std::unordered_map<std::string, size_t> title_counts;
+    for (const FailedMod& mod : failed_mods) {
+        ++title_counts[mod.title];
+    }
+    for (FailedMod& mod : failed_mods) {
+        if (title_counts[mod.title] > 1) {
+            mod.title += " [" + mod.mod_id + "]";
+        }
+    }
+}
+
+// One entry for each mod among the failures, in the order of first failure;
+// a reason the mod already has is not repeated. The caller holds
+// mod_context_mutex.
+std::vector<FailedMod> group_failures_by_mod(const std::vector<mods::ModLoadFailure>& failures) {
+    std::vector<FailedMod> failed_mods;
+    std::unordered_map<std::string, size_t> positions;  // mod id to its entry
+    for (const mods::ModLoadFailure& failure : failures) {
+        const auto [position, is_new] = positions.try_emplace(failure.mod_id, failed_mods.size());
+        if (is_new) {
+            const std::optional<mods::ModInfo> info = mod_context().find_mod_info(failure.mod_id);
+            failed_mods.push_back({failure.mod_id, info ? info->display_name : failure.mod_id, {}});
+        }
+        std::vector<std::string>& reasons = failed_mods[position->second].reasons;
+        std::string reason = failure_reason_text(failure);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    tell_same_titles_apart(failed_mods);
+    return failed_mods;
+}
+
+// A single reason stands on the mod's own line, several below it.
+std::string mod_failures_text(const std::vector<FailedMod>& failed_mods) {
     std::string text = "Error loading mods:\n\n";
-    for (const mods::ModLoadFailure& failure : failures) {
-        std::optional<mods::ModInfo> info;
-        {
-            std::lock_guard lock(mod_context_mutex);
-            info = mod_context().find_mod_info(failure.mod_id);
-        }
-        text += info ? info->display_name : failure.mod_id;
-        text += ": " + mods::mod_load_error_text(failure.status);
-        if (!failure.detail.empty()) {
-            text += " (" + failure.detail + ")";
+    for (const FailedMod& mod : failed_mods) {
+        text += mod.title + ":";
+        if (mod.reasons.size() == 1) {
+            text += " " + mod.reasons.front() + "\n";
+            continue;
         }
         text += "\n";
+        for (const std::string& reason : mod.reasons) {
+            text += "  - " + reason + "\n";
+        }
     }
     return text;
 }
 
 // Loads the enabled mods of a game that has a mod game id; false (with the
-// failures reported) when any failed.
+// failures reported together, mod by mod) when any failed.
 bool load_mods(const GameEntry& game, uint8_t* rdram, uint32_t& ram_used) {
     ram_used = 0;
     if (game.mod_game_id.empty()) {
         return true;
     }
-    std::vector<mods::ModLoadFailure> failures;
+    std::vector<FailedMod> failed_mods;
     {
+        // The mods' names are looked up under the same lock as the load.
         std::lock_guard lock(mod_context_mutex);
-        failures = mod_context().load_enabled_mods_for_game(game, current_game_mode, rdram,
-                                                            static_cast<int32_t>(mod_load_address), ram_used);
-    }
-    if (failures.empty()) {
+        const std::vector<mods::ModLoadFailure> failures = mod_context().load_enabled_mods_for_game(
+            game, current_game_mode, rdram, static_cast<int32_t>(mod_load_address), ram_used);
+        failed_mods = group_failures_by_mod(failures);
+    }
+    if (failed_mods.empty()) {
         return true;
     }
-    guestos::report_runtime_error(mod_failures_text(failures).c_str());
+    guestos::report_runtime_error(mod_failures_text(failed_mods).c_str());
     return false;
 }
 
